The rules for turning animation keys into a bone's matrix exist twice: once for posing the whole skeleton and once in `Skeleton::BoneWorld`, which answers for a single bone while a pose is still pending. The layout of the key hints, the way translate, rotate and scale keys combine with the setup pose, and the build of the local matrix from the kept cosine and sine are all kept in step by hand. A fix to one copy would make a followed bone drift from the drawn figure. Please state each of these rules once for both paths, with results and cost unchanged.

A bone's world matrix can be reached by two routes here. The full route runs `PoseFromFigureAnimation` for each noted track and then `UpdateWorldTransformNow` over all of `bones_`. The short route is `BoneWorld`, which works out only the bones in `chain_` and leaves the pending pose alone. Both must give the same matrix, because a follower object asks `BoneWorld` for the bone it hangs on while the figure itself is drawn from the fully posed bones.

At present that agreement depends on two pieces of code happening to match. Three rules are written out in both routes: how many key hints a track has and when they are reset, how a sampled value combines with the setup pose, and how a local pose becomes an `Affine2`. The comment in `PoseFromFigureAnimation` admits the first one, saying that `BoneWorld` has to size and order the hints the same way. Nothing enforces that beyond the reader's care.

The hints are the most delicate part, since the two routes share the same storage for a noted track. Take an animation with two bone timelines, one attachment timeline and one colour timeline. Both routes compute a count of 4 today, and both call `assign(timelines, -2)` when the vector has another size. If a new kind of timeline were counted in only one of them, each route would see a wrong size left behind by the other and reset the hints on every alternation. The poses would still be right, because a hint only tells the search where to start, but the saving would vanish without any visible sign.

The arithmetic is where a mismatch would be seen. With a setup rotation of 30 and a sampled value of 15, the `Rotate` case in `PoseFromFigureAnimation` stores 45, and the `Rotate` case in `BoneWorld` stores 45 as well. If somebody changed only the first to handle angles differently, the drawn arm and the object attached to it would separate. They would do so only while the pose is pending, which makes such a fault hard to pin down.

I therefore want one definition of each rule, called from both routes. `KeyHintsFor` sizes the hints and returns the pointer to the first. `ApplyBoneTimeline` samples one bone timeline and overwrites the property that it keys. `BoneLocalMatrix` refreshes the kept cosine and sine if the angle differs and builds the local matrix. The loops around them stay separate, because they differ for a good reason.

That difference is why I do not simply make `BoneWorld` call `PoseFromFigureAnimation`. That function indexes a full vector of `Bone` and also writes slot attachments and colours. Running it on scratch storage would mean copying every bone and every slot to answer for one, which defeats the purpose of the short route. Running it on the real `bones_` would disturb the pose in place. `BoneWorld` has to keep its own loop, which skips a timeline when `place` is negative.

The two routes hold a local pose in different types: `Bone` in one and `ChainBone` in the other. Both have `x`, `y`, `rotation`, `scaleX` and `scaleY`. A common base struct would express that too, but it belongs in the header and would change the layout of a public type for the sake of an internal tidy-up. A small function template over the pose type needs neither. `ChainBone` is private to `Skeleton`, yet a template can still deduce it from an argument that a member function passes, so access is no obstacle.

The kept cosine and sine need similar care, since they are private members of `Bone` and a free function cannot name them. `BoneLocalMatrix` takes them as three `float` references, and the member functions of `Skeleton` pass `trigRotation_`, `cos_` and `sin_`. In `BoneWorld` the `Bone` is a const reference, but that code already assigns these members through it, so they are mutable and bind to non-const references without a cast. The cache still belongs to the bone, and each route keeps reusing what the other worked out.

A concrete matrix shows that the numbers stay put. For a rotation of 90 with `scaleX` 2, `scaleY` 3 and position (1, 0), and a cache that holds another angle, both present routes call `Affine2::TRS` with no offset and unit scale and keep its first column, about (0, 1). They then build columns of about (0, 2) and (-3, 0), followed by (1, 0). `BoneLocalMatrix` makes the same call, stores the same pair and multiplies the same operands in the same order. If the angle already equals the kept one, all versions skip the `TRS` call.

The comparison keeps its odd form, `!(pose.rotation == keptRotation)`, on purpose. For ordinary numbers it means the same as `!=`. For a NaN angle the equality is false, so the cosine and sine are taken again each time, exactly as both routes do today. The rewrite is meant to preserve results, so I leave that form alone.

The order in which hints are consumed must also survive. In `PoseFromFigureAnimation` the pointer moves on once per bone timeline and is then carried into the attachment and colour loops. Passing `*hint++` as an argument keeps that: the reference goes to the current hint and the pointer advances once. In `BoneWorld` the hint is still taken into `h` before the check that may skip the timeline, so a bone outside the chain does not shift the hints of those after it.

Cost should not move in any way that matters. The helpers are small, sit in the unnamed namespace of the same source file and are good candidates for inlining. No allocation is introduced: `KeyHintsFor` calls `assign` under the same condition as before. `BoneWorld` still samples only the timelines that touch its chain and multiplies only down that chain.

Comments move with the rules they explain. The remark that values are relative to the setup pose, with its 30 and 15 example, belongs on `ApplyBoneTimeline`, and the note about scale applying before the turn belongs in `BoneLocalMatrix`. The warning that `BoneWorld` must size and order its hints the same way has no job left once both call one function, so it goes. The note in `BoneWorld` on the kept values being shared with a full pose stays where it is, since it explains why the bone's own members are passed.

No caller has to change, because no public name, signature or result does. For tests, the useful check is agreement between the routes: note a pose, take `BoneWorld` for each index while it is pending, then read `bones()` and compare each `world` for exact equality, which `Affine2` supports. The figure should key translate, rotate and scale, use a parent chain of several bones, and play two tracks that overlap on one bone. Asking in the opposite order at a second time would exercise the shared hints and cosines. Such a test should hold both now and afterwards, which makes it a fair guard for this rewrite.

@@ -35,6 +35,40 @@
   return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
 }
 
+// The key hints of a track that shows `anim`: the key each timeline used last, bone timelines
+// first, then attachment, then colour timelines. Gives the first of them.
+int32_t* KeyHintsFor(const FigureAnimation& anim, std::vector<int32_t>& hints) {
+  const size_t timelines =
+      anim.boneTimelines.size() + anim.attachmentTimelines.size() + anim.colorTimelines.size();
+  // A different count means the hints were not made for this animation, so they start afresh.
+  if (hints.size() != timelines) hints.assign(timelines, -2);
+  return hints.data();
+}
+
+// Overwrites the property that `tl` keys with its value at time t. LocalPose is a Bone or a link
+// of BoneWorld's chain, which name the fields of their local pose alike.
+template <class LocalPose>
+void ApplyBoneTimeline(const BoneTimeline& tl, float t, int32_t& hint, const BoneData& setup,
+                       LocalPose& pose) {
+  const Vec2 v = tl.Sample(t, hint);
+  // Values are taken relative to the setup pose, not to what the bone holds now: translation and
+  // rotation add, scale multiplies. A setup rotation of 30 with a sample of 15 gives 45, even if
+  // a lower track had already turned the bone.
+  switch (tl.property) {
+    case BoneProperty::Translate:
+      pose.x = setup.x + v.x;
+      pose.y = setup.y + v.y;
+      break;
+    case BoneProperty::Rotate:
+      pose.rotation = setup.rotation + v.x;
+      break;
+    case BoneProperty::Scale:
+      pose.scaleX = setup.scaleX * v.x;
+      pose.scaleY = setup.scaleY * v.y;
+      break;
+  }
+}
+
 // TrackEntry::AnimationTime of an entry at trackTime playing an animation of duration d.
 float AnimationTimeOf(float trackTime, float d, bool loop) {
   // A zero-length animation has one moment to show, and returning here also keeps the division
@@ -51,32 +85,10 @@
 // holds the key each timeline used last (bone, then attachment, then colour timelines).
 void PoseFromFigureAnimation(const FigureAnimation& anim, float t, std::vector<int32_t>& hints,
                              std::vector<Bone>& bones, std::vector<Slot>& slots) {
-  const size_t timelines =
-      anim.boneTimelines.size() + anim.attachmentTimelines.size() + anim.colorTimelines.size();
-  // A different count means the hints were not made for this animation, so they start afresh.
-  // BoneWorld shares a noted track's hints with this function and has to size and order them the
-  // same way.
-  if (hints.size() != timelines) hints.assign(timelines, -2);
-  int32_t* hint = hints.data();
+  int32_t* hint = KeyHintsFor(anim, hints);
   for (auto& tl : anim.boneTimelines) {
     Bone& b = bones[static_cast<size_t>(tl.bone)];
-    const Vec2 v = tl.Sample(t, *hint++);
-    // Values are taken relative to the setup pose, not to what the bone holds now: translation and
-    // rotation add, scale multiplies. A setup rotation of 30 with a sample of 15 gives 45, even if
-    // a lower track had already turned the bone.
-    switch (tl.property) {
-      case BoneProperty::Translate:
-        b.x = b.data->x + v.x;
-        b.y = b.data->y + v.y;
-        break;
-      case BoneProperty::Rotate:
-        b.rotation = b.data->rotation + v.x;
-        break;
-      case BoneProperty::Scale:
-        b.scaleX = b.data->scaleX * v.x;
-        b.scaleY = b.data->scaleY * v.y;
-        break;
-    }
+    ApplyBoneTimeline(tl, t, *hint++, *b.data, b);
   }
   // When KeyAt gives no key, the slot keeps what a lower track or its base state put there.
   for (auto& tl : anim.attachmentTimelines)
@@ -196,6 +208,26 @@
 }
 
 namespace {
+
+// A local pose as a matrix relative to the parent bone: Affine2::TRS, with the angle's cosine and
+// sine kept from the last call when the angle is the same (the same numbers, without a sincos per
+// bone per frame). The kept values are the Bone's own, passed in by Skeleton.
+template <class LocalPose>
+Affine2 BoneLocalMatrix(const LocalPose& pose, float& keptRotation, float& keptCos,
+                        float& keptSin) {
+  if (!(pose.rotation == keptRotation)) {
+    // With no offset and unit scale, the matrix's first column is just the cosine and sine of
+    // the angle.
+    const Affine2 turn = Affine2::TRS({0, 0}, pose.rotation, {1, 1});
+    keptRotation = pose.rotation;
+    keptCos = turn.a;
+    keptSin = turn.b;
+  }
+  // Scale applies before the turn. A rotation of 90 with scaleX 2 and scaleY 3 gives columns of
+  // about (0, 2) and (-3, 0), followed by the position.
+  return {keptCos * pose.scaleX, keptSin * pose.scaleX, -keptSin * pose.scaleY,
+          keptCos * pose.scaleY, pose.x,                pose.y};
+}
 
 // Every bone back to the place, turn and scale its figure gives it.
 void BonesToTheirSetup(std::vector<Bone>& bones) {
@@ -280,20 +312,7 @@
   // Relies on parents standing before their children in bones_: a child multiplies by the world
   // matrix its parent was given earlier in this same pass.
   for (auto& b : bones_) {
-    // Affine2::TRS, with the angle's cosine and sine kept from the last frame when the angle
-    // is the same (the same numbers, without a sincos per bone per frame).
-    if (!(b.rotation == b.trigRotation_)) {
-      // With no offset and unit scale, the matrix's first column is just the cosine and sine of
-      // the angle.
-      const Affine2 turn = Affine2::TRS({0, 0}, b.rotation, {1, 1});
-      b.trigRotation_ = b.rotation;
-      b.cos_ = turn.a;
-      b.sin_ = turn.b;
-    }
-    // Scale applies before the turn. A rotation of 90 with scaleX 2 and scaleY 3 gives columns of
-    // about (0, 2) and (-3, 0), followed by the position.
-    const Affine2 local{b.cos_ * b.scaleX, b.sin_ * b.scaleX, -b.sin_ * b.scaleY,
-                        b.cos_ * b.scaleY, b.x,              b.y};
+    const Affine2 local = BoneLocalMatrix(b, b.trigRotation_, b.cos_, b.sin_);
     b.world = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].world * local : local;
   }
 }
@@ -327,32 +346,15 @@
     NotedTrack& t = noted_[n];
     const FigureAnimation& anim = *t.animation;
     const float time = AnimationTimeOf(t.trackTime, anim.duration, t.loop);
-    const size_t timelines =
-        anim.boneTimelines.size() + anim.attachmentTimelines.size() + anim.colorTimelines.size();
-    if (t.keyHints.size() != timelines) t.keyHints.assign(timelines, -2);
-    int32_t* hint = t.keyHints.data();
+    int32_t* hint = KeyHintsFor(anim, t.keyHints);
     for (auto& tl : anim.boneTimelines) {
       // The hint is taken before the bone is checked, so hints stay matched to their timelines
       // even when a timeline is skipped.
       int32_t& h = *hint++;
       const int32_t place = chainPlace_[static_cast<size_t>(tl.bone)];
       if (place < 0) continue;
-      ChainBone& b = chain_[static_cast<size_t>(place)];
-      const BoneData& d = *bones_[static_cast<size_t>(tl.bone)].data;
-      const Vec2 v = tl.Sample(time, h);
-      switch (tl.property) {
-        case BoneProperty::Translate:
-          b.x = d.x + v.x;
-          b.y = d.y + v.y;
-          break;
-        case BoneProperty::Rotate:
-          b.rotation = d.rotation + v.x;
-          break;
-        case BoneProperty::Scale:
-          b.scaleX = d.scaleX * v.x;
-          b.scaleY = d.scaleY * v.y;
-          break;
-      }
+      ApplyBoneTimeline(tl, time, h, *bones_[static_cast<size_t>(tl.bone)].data,
+                        chain_[static_cast<size_t>(place)]);
     }
   }
   // World matrices down the chain, as UpdateWorldTransformNow makes them.
@@ -362,15 +364,7 @@
     const Bone& bone = bones_[static_cast<size_t>(b.bone)];
     // The kept cosine and sine belong to the bone itself, so a full pose at the same angle reuses
     // what is worked out here, and the other way round.
-    if (!(b.rotation == bone.trigRotation_)) {
-      const Affine2 turn = Affine2::TRS({0, 0}, b.rotation, {1, 1});
-      bone.trigRotation_ = b.rotation;
-      bone.cos_ = turn.a;
-      bone.sin_ = turn.b;
-    }
-    const float c = bone.cos_;
-    const float s = bone.sin_;
-    const Affine2 local{c * b.scaleX, s * b.scaleX, -s * b.scaleY, c * b.scaleY, b.x, b.y};
+    const Affine2 local = BoneLocalMatrix(b, bone.trigRotation_, bone.cos_, bone.sin_);
     world = k > 0 ? world * local : local;
     chainPlace_[static_cast<size_t>(b.bone)] = -1;
   }
